The small test building can silently turn into a case nobody asked for. ReanalyseWithBeamLoads narrows its loads to 16 bits, so a load beyond that range reaches the beams as a different number, possibly an uplift. It also carries on when no beam received the loads. SaveOverloadedSmallBuilding saves its file even when column 9 has no designed bars to cut. In these cases both functions should return false, and refused loads should leave the beams, the model and its results as they were. Loads that fit and the saved overloaded building must stay as they are today.

Tests rely on these functions to bring the building into a known state, and the bool they return is the only word a test gets on whether that worked. At present true can also mean that the building holds something other than what was requested. I want false to cover that, because a test that builds on the wrong case then fails far from the cause, or passes for the wrong reason.

The first cause is the pair of casts in ReanalyseWithBeamLoads. It takes permanent and variable as int and stores them in r.fp and r.fv through static_cast<int16_t>. Nothing compares the value before and after the cast. With ReanalyseWithBeamLoads(40000, 2000), the usual two's complement conversion gives r.fp the value 40000 - 65536, which is -25536, while r.fv is 2000. A test that wants a heavily overloaded beam therefore gets beams pulled upwards, and the function goes on to drop the model and analyse that.

The second cause is that the loop skips every span whose sezione is 0 and keeps no count of the ones it loads. On a building where every span above the foundation is skipped, no load is written, yet the code still goes on to InvalidateModel as if the loads were in place. The grid that MakeSmallAnalysedBuilding starts from has beams on its spans, so this does not arise there. However, ReanalyseWithBeamLoads works on whatever building is current, so the case is open to any test that calls it on its own building.

The third cause sits in the overloaded variant. It checks that ColumnReinfTable holds at least nine records, but a record is only a header and says nothing about bars. If runCount is 0, the loop over the runs does nothing and Building->Save still writes the file. DesignKind gives no protection, because it sets its designed flag to 1 without a look at the reinforcement. The design layer's operations do nothing by default, so an executable without a built column design would probably reach exactly this state.

Both functions contain the same walk over levels and spans, differing only in where the numbers come from. Putting the checks into one copy would leave the other to drift, so I move the walk into a file-local SetBeamLoads that both call. It tests both loads before it touches a span, then writes them and returns whether at least one beam was loaded. When it returns false nothing has been written, whether the cause is the range or the absence of beams. That makes a refusal easy to reason about.

For the range test I compare the load with itself after the cast to int16_t, in a small FitsSpanLoad. This asks precisely the question that matters, namely whether the stored number equals the requested one, and it needs no further header. Clamping to the largest value would be the obvious alternative, but it would still analyse a load that the test did not request. Widening the record fields is out of the question here, since SpanRecord is declared elsewhere and its layout is probably part of the project file.

The place of the call in ReanalyseWithBeamLoads matters. It has to return before InvalidateModel, so that a refused load leaves the model and the earlier results standing next to the unchanged loads. In SaveOverloadedSmallBuilding the call stays after DesignEveryKind, so the reinforcement is still sized for the smaller loads, and before Flux.NotifyChange, which reports the load edit. The values 2500 and 833 fit easily, so there the refusal is only a safeguard.

Cutting the bars becomes CutColumnToOneBarARun, which takes the 1-based column number and the bar diameter. It keeps the bound on the record count: with eight records, column 9 is still refused, and with nine it is record 8 as now. Beyond that it refuses a column whose runCount is 0 or whose run storage is null. The diameter parameter is an int16_t, matching the field of ColumnBarRun, so this function needs no narrowing cast of its own. For a column with four runs the result is what the present loop gives: four runs, each with count 1 and diameter 6.

I considered having DesignEveryKind report missing designs instead. It is declared void and several tests call it as a plain statement, and a building may legitimately lack one kind of member. The need for bars on column 9 belongs to the overloaded variant alone, so the check belongs where those bars are cut.

Existing callers should notice nothing. The tests pass 3000 with 2000, or 9000 with 5000, to ReanalyseWithBeamLoads, and all four numbers survive the cast. Negative loads that fit, such as -500, are still accepted, because a deliberate uplift is a valid request. The order of loading, notification, cutting and saving in the overloaded variant does not change either.

A test should pin the boundary: a permanent load of 32767 passes the range check, while 32768 makes ReanalyseWithBeamLoads return false with r.fp, r.fv and the model flag as they were before the call. A second case can clear sezione on every span above the foundation and expect false. For the overloaded file, the existing tests that save it should still get true, which also confirms that column 9 has designed runs. What still has to be checked is that no other test relies on calling ReanalyseWithBeamLoads for a building without beams, which seems unlikely.

@@ -3,6 +3,8 @@
  * the records as a user's session would. Each step builds on the one before: designs need the
  * analysed model, and the overloaded variant is designed under the original loads before these are
  * raised. The project flags carry the state between steps, telling which results count as present.
+ * Loads that cannot be given and bars that cannot be cut are refused, so that no building is
+ * analysed or saved as a case other than the one asked for.
  */
 #include "tests/support/small_designed_building.h"
 
@@ -23,6 +25,30 @@
 #include "model/reinforcement/reinf_tables.h"
 #include "tests/support/grid_building.h"
 
+namespace {
+
+// Whether a load in kg/m keeps its value in the 16-bit load fields of a span.
+bool FitsSpanLoad(int load) { return static_cast<int16_t>(load) == load; }
+
+// Gives every beam above the foundation the two distributed loads, in kg/m. False, with no load
+// changed, when one of them does not fit its field or when there is no beam to carry them.
+bool SetBeamLoads(int permanent, int variable) {
+  if (!FitsSpanLoad(permanent) || !FitsSpanLoad(variable)) return false;
+  bool anyLoaded = false;
+  for (int l = 1; l < Dimensions.nl; ++l)
+    for (int b = 0; b < Dimensions.nb; ++b) {
+      SpanRecord& r = LevelSpanTable.At(l, b);
+      // Section 0 means that there is no beam on this span at this level.
+      if (r.sezione == 0) continue;
+      r.fp = static_cast<int16_t>(permanent);
+      r.fv = static_cast<int16_t>(variable);
+      anyLoaded = true;
+    }
+  return anyLoaded;
+}
+
+}  // namespace
+
 bool MakeSmallAnalysedBuilding() {
   MakeGridBuilding(3, 2, 3);
   ProjectParameters.seismicZone = 0;
@@ -38,14 +64,8 @@
 }
 
 bool ReanalyseWithBeamLoads(int permanent, int variable) {
-  for (int l = 1; l < Dimensions.nl; ++l)
-    for (int b = 0; b < Dimensions.nb; ++b) {
-      SpanRecord& r = LevelSpanTable.At(l, b);
-      // Section 0 means that there is no beam on this span at this level.
-      if (r.sezione == 0) continue;
-      r.fp = static_cast<int16_t>(permanent);
-      r.fv = static_cast<int16_t>(variable);
-    }
+  // Refused loads leave the model and its results standing.
+  if (!SetBeamLoads(permanent, variable)) return false;
   // The old model is dropped before the check, whose result then decides whether the analysis runs
   // at all.
   InvalidateModel();
@@ -67,6 +87,20 @@
   ProjectStateFlags.flag[designedFlag] = 1;
 }
 
+// Cuts every bar run of column `column` (1-based) to one bar of `diameter` mm, so that no run keeps
+// its designed bars. False, with nothing cut, when the column has no record or no designed bars.
+bool CutColumnToOneBarARun(int column, int16_t diameter) {
+  if (column < 1 || column > ColumnReinfTable.Count()) return false;
+  const ColumnReinfRecord& cut = ColumnReinfTable[column - 1];
+  ColumnBarRun* runs = ColumnRuns(cut);
+  if (cut.runCount <= 0 || runs == nullptr) return false;
+  for (int i = 0; i < cut.runCount; ++i) {
+    runs[i].diameter = diameter;
+    runs[i].count = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DesignEveryKind() {
@@ -81,22 +115,10 @@
   // Has to come before the loads are raised, so that the reinforcement is sized for the smaller
   // ones.
   DesignEveryKind();
-  for (int l = 1; l < Dimensions.nl; ++l)
-    for (int b = 0; b < Dimensions.nb; ++b) {
-      SpanRecord& r = LevelSpanTable.At(l, b);
-      if (r.sezione == 0) continue;
-      r.fp = 2500;
-      r.fv = 833;
-    }
+  if (!SetBeamLoads(2500, 833)) return false;
   // As the beams' grid reports a load edit: the analysis goes, the designs stay.
   Flux.NotifyChange(ChangeBeamData, InvalidationAnalysisSettings);
-  // Column 9 is record 8, so at least nine records are needed.
-  if (ColumnReinfTable.Count() < 9) return false;
-  ColumnReinfRecord& cut = ColumnReinfTable[8];
-  // Each run is cut, so no run keeps its designed bars.
-  for (int i = 0; i < cut.runCount; ++i) {
-    ColumnRuns(cut)[i].diameter = 6;
-    ColumnRuns(cut)[i].count = 1;
-  }
+  // Without designed bars on column 9 the file would not hold the weakened column it is saved for.
+  if (!CutColumnToOneBarARun(9, 6)) return false;
   return Building->Save(1, path);
 }
